The preferences XML tests read their documents only from memory. Reading from a file, which is how saved preferences are loaded, is checked only for paths that must be refused, so a fault in reading a good file would go unnoticed. The round trip of attribute values, the stop at the first error and the passing on of handler exceptions should hold for files as well as for text. Please also cover, for both, a document that ends before its root is closed and one of several thousand elements. The affected tests may change their names.

The header offers two entry points with one contract. `prefs_xml_read_text` takes text in memory, and `prefs_xml_read_file` takes a path and reads the file in bounded pieces. The header describes the first as the same over text in memory, so a caller may expect equal callbacks, equal results and equal treatment of exceptions from both. The tests should hold the program to that promise.

At present they do not. `ValuesReadBackUnchanged`, `StopsAtTheFirstError` and `HandlerExceptionsReachTheCaller` each call `prefs_xml_read_text` directly. The file entry point appears in `ReadsOnlyRegularFiles`, where a missing path must give `kNotAFile`. That is a check of refusal, and it says nothing about what happens once a regular file has been opened.

The gap matters because the file path has work of its own. It has to open the file, feed the parser piece by piece, tell the parser when the last piece has arrived, and let a handler exception out while a file is still open. The two functions probably share the parser setup, but I cannot rely on that, and the loop over the pieces is exactly the part that a test from memory cannot reach.

The simplest remedy would be a second copy of each test that writes a file first. I decide against it, because the copies would drift apart and the point is that the same expectations apply to both. A loop over two readers inside each test would also work, but it would indent every body one level deeper and put both outcomes under one test name. A value-parameterised GoogleTest fixture keeps the bodies nearly as they are and reports memory and file separately.

So I introduce a fixture named `PrefsXmlReadFrom` whose parameter is a small enum, `Source`. Its `read` method has the shape the tests already use: the text and the element handler go in, and a `PrefsXmlReadResult` comes out. For `Source::kMemory` it calls `prefs_xml_read_text`. For `Source::kFile` it writes the text to `prefs.xml` in a temporary directory and calls `prefs_xml_read_file` on that path.

The file is opened with `std::ios::binary`, so its bytes are the string's bytes. It is closed before the reading starts, and an `EXPECT_TRUE` on the stream state follows the close, so a full disk shows up as a failed write and not as a puzzling XML error. `ValuesReadBackUnchanged` calls `read` several times within one test. That is safe, because opening an `std::ofstream` truncates the file and each value therefore replaces the one before it.

The temporary directory is a member of the fixture, not a local variable in `read`. GoogleTest builds a new fixture object for each test and each parameter, so the runs do not share a file. When a handler throws through `read`, the directory still belongs to the fixture, and the stream is already closed by then.

Take the document `<root><a/><b/></root>` with a handler that throws when it sees `a`. Under the present lines one run from memory counts two calls, for `root` and `a`, and expects `std::runtime_error`. Under the new lines the same expectations run twice, and the second run gets the document from a file. If the file reader swallowed the exception and returned a result, or went on to report `b`, only the file run would fail, and its name would say so.

The first new case is a document that ends too early: `<root><a/><b/>`. Every start tag in it is complete, so the handler should see `root`, `a` and `b`. The root element is never closed, so the document is malformed and the result should be `kStoppedAtError`. This differs from the unclosed quote in `StopsAtTheFirstError`, where the parser meets the fault in the middle of the text. Here the fault is known only if the reader tells the parser that no more input follows, which is easy to forget in a loop over pieces.

The second new case is a long document. The header promises bounded pieces but gives no size, so the test must not assume one. I build 5000 `item` elements, which come to more than 200,000 bytes once written, and that is probably several pieces for any sensible buffer. If the buffer is larger, the test still holds; it merely says less about the borders.

Each value in that document contains its index, angle brackets, two characters outside ASCII and a line feed. For index 0 the writer should produce `0 &lt;café&gt; €&#10;` between the quotes. A border between pieces can thus fall inside a tag, an entity, a character reference or a multi-byte character. The test compares the whole vector of values in order, so a lost, repeated or damaged element is caught. A missing attribute is recorded as `(none)`, so it cannot pass as a value either.

I build the long document with `PrefsXmlWriter` instead of joining strings by hand, because the escaping is then the escaping that real preferences files get. This makes it the second test that joins writer and reader, so the opening comment, which speaks of one such test, has to be corrected. The same comment should say that the `PrefsXmlReadFrom` tests run from memory and from a file.

The cost is that three tests change their full names. GoogleTest does not allow a suite to mix plain `TEST` cases with `TEST_P` cases on another fixture, so they move from `PrefsXmlWriter` and `PrefsXmlReader` to `PrefsXmlReadFrom`, with the prefix `Sources/` and the suffix `/Memory` or `/File`. Anyone who filters on the old names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that knows this macro, which I take to be the case but which still has to be checked.

No expectation is dropped: the three converted tests keep their documents, results and lists, and the memory run still makes the call that is made today. `ReadsOnlyRegularFiles` stays a plain test, since a missing path has no counterpart in memory. The new expectations rest only on what the header states about results, order and exceptions, so I expect the reader to meet them without any change to it.

@@ -1,19 +1,49 @@
 /*
  * Checks the preferences XML code from both sides: the writer's exact text and escaping, and the
- * reader's element callbacks, results and refusals. One test joins the two by feeding the writer's
- * output straight to the reader. Reader tests collect what the callback sees, so they also prove
- * which elements were never reported.
+ * reader's element callbacks, results and refusals. Two tests join the sides by feeding the
+ * writer's output to the reader. Reader tests collect what the callback sees, so they also prove
+ * which elements were never reported. The PrefsXmlReadFrom tests run once from memory and once
+ * from a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "settings/prefs_xml_reader.h"
 #include "settings/prefs_xml_writer.h"
 
 namespace {
+
+// Where a reader test takes its document from.
+enum class Source { kMemory, kFile };
+
+// Runs each of its tests twice: on text in memory and on a regular file that holds the same bytes.
+class PrefsXmlReadFrom : public ::testing::TestWithParam<Source> {
+ protected:
+  PrefsXmlReadResult read(const std::string& text, const PrefsXmlStartElement& on_start) {
+    if (GetParam() == Source::kMemory) return prefs_xml_read_text(text, on_start);
+    const std::string path = tmp_.file("prefs.xml");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return prefs_xml_read_file(path, on_start);
+  }
+
+ private:
+  pelmo::testing::TempDir tmp_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PrefsXmlReadFrom,
+                         ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
 
 // Each level indents by one tab, an element without children closes itself, and no newline follows
 // the root's end tag.
@@ -56,7 +86,7 @@
 
 // Whatever goes into an attribute comes back from the reader as it was (less the
 // characters XML cannot hold).
-TEST(PrefsXmlWriter, ValuesReadBackUnchanged) {
+TEST_P(PrefsXmlReadFrom, ValuesReadBackUnchanged) {
   // An XML parser turns raw tabs and line ends in an attribute into spaces, so the second value
   // only survives if the writer used character references.
   const std::string values[] = {"/home/a b/<x>&\"y\"/'z'", "line1\nline2\r\n\tend",
@@ -69,7 +99,7 @@
     w.end_element();
     // The marker tells a missing attribute from the empty value at the end of the list.
     std::string got = "(none)";
-    const auto r = prefs_xml_read_text(w.text(), [&](const std::string&, const XmlAttributes& a) {
+    const auto r = read(w.text(), [&](const std::string&, const XmlAttributes& a) {
       if (const std::string* p = a.find("v")) got = *p;
     });
     EXPECT_EQ(r, PrefsXmlReadResult::kDone);
@@ -77,24 +107,24 @@
   }
 }
 
-TEST(PrefsXmlReader, StopsAtTheFirstError) {
+TEST_P(PrefsXmlReadFrom, StopsAtTheFirstError) {
   // The quote opened in c never closes, so its start tag is incomplete and c is not reported,
   // though the elements before it already were.
   const std::string text = "<root><a n=\"1\"/><b/><c x=\"unclosed/><d/></root>";
   std::vector<std::string> seen;
-  const auto r = prefs_xml_read_text(
+  const auto r = read(
       text, [&](const std::string& name, const XmlAttributes&) { seen.push_back(name); });
   EXPECT_EQ(r, PrefsXmlReadResult::kStoppedAtError);
   EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "b"}));
 }
 
-TEST(PrefsXmlReader, HandlerExceptionsReachTheCaller) {
+TEST_P(PrefsXmlReadFrom, HandlerExceptionsReachTheCaller) {
   int calls = 0;
-  EXPECT_THROW(prefs_xml_read_text("<root><a/><b/></root>",
-                                   [&](const std::string& name, const XmlAttributes&) {
-                                     ++calls;
-                                     if (name == "a") throw std::runtime_error("stop");
-                                   }),
+  EXPECT_THROW(read("<root><a/><b/></root>",
+                    [&](const std::string& name, const XmlAttributes&) {
+                      ++calls;
+                      if (name == "a") throw std::runtime_error("stop");
+                    }),
                std::runtime_error);
   EXPECT_EQ(calls, 2);
 }
@@ -118,6 +148,42 @@
   EXPECT_FALSE(saw);
 }
 
+// Every start tag here is complete and so is reported; only the result can tell that the document
+// ends before its root is closed.
+TEST_P(PrefsXmlReadFrom, DocumentCutShortIsAnError) {
+  std::vector<std::string> seen;
+  const auto r = read("<root><a/><b/>", [&](const std::string& name, const XmlAttributes&) {
+    seen.push_back(name);
+  });
+  EXPECT_EQ(r, PrefsXmlReadResult::kStoppedAtError);
+  EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "b"}));
+}
+
+// A file is read in bounded pieces. The items take more than 200000 bytes, so that piece borders
+// can fall inside tags, references and multi-byte characters.
+TEST_P(PrefsXmlReadFrom, LongDocumentIsReadWhole) {
+  std::vector<std::string> values;
+  for (int i = 0; i < 5000; ++i) {
+    values.push_back(std::to_string(i) + " <caf\xC3\xA9> \xE2\x82\xAC\n");
+  }
+  PrefsXmlWriter w;
+  w.start_document();
+  w.start_element("root");
+  for (const std::string& v : values) {
+    w.start_element("item");
+    w.write_attribute("v", v);
+    w.end_element();
+  }
+  w.end_element();
+  std::vector<std::string> got;
+  const auto r = read(w.text(), [&](const std::string& name, const XmlAttributes& a) {
+    const std::string* p = a.find("v");
+    if (name == "item") got.push_back(p ? *p : "(none)");
+  });
+  EXPECT_EQ(r, PrefsXmlReadResult::kDone);
+  EXPECT_EQ(got, values);
+}
+
 TEST(PrefsXmlReader, ReadsOnlyRegularFiles) {
   pelmo::testing::TempDir tmp;
   const auto ignore = [](const std::string&, const XmlAttributes&) {};
